The agent warp tests repeat themselves so much that their intent is hard to read. The same start point and destination, the four-second walk, the two distance tolerances and the off-mesh error text are written out again in test after test. Each flat-distance check also spells out how to fetch the agent's position, and some repeat a target already given a few lines earlier. Please tidy the file so that these shared values are stated and explained once, and the position checks read briefly. Keep the test names, every check and its strictness as they are.

The tests put an agent somewhere, step the world, and ask how far the agent is from a point. The scenarios differ, but the values behind them hardly do. Agents start at (-5, 0, 0) in four of these tests, and in three of them they are sent to (5, 0, 0). Arrival is always checked after `Step(60 * 4)` with a limit of 0.05. An agent that was placed and should be at rest is checked against 1e-3. None of these values has a name, so a reader has to compare literals to learn that two tests mean the same thing.

The position checks are the noisiest part. `FlatDistance` takes two `Vector3` values, but the first argument in the checks is always `agent.GetTransform().Position()`. The second is often a point that the test has already written. In the first test the warp goes to (2, 0.5, 6), and two checks then name (2, 0, 6). A change to that target has to be made in three places, and a missed one only shows up as a confusing failure.

The first decision is to make `FlatDistance` take the agent and the point. It can read the position itself, because `GetTransform` is a const member of `Component` and a `const NavMeshAgent&` is therefore enough. The arithmetic stays the same: the x and z of both points go into `glm::vec2` values and `glm::distance` compares them. Since no flat check compares two bare points, the old signature does not need to survive as an overload.

With y left out of the comparison, the checks in the first test can use the warp target itself. If the agent stands at (2, 0, 6), the present check compares it with (2, 0, 6) and gets 0. Compared with the target (2, 0.5, 6), the new check still gets 0, because the half unit of height never enters the calculation. This is the case that the comment on `FlatDistance` already describes, so one local `target` can serve both the warp and the two checks after it.

For arrival, take an agent that ends its walk at (4.98, 0, 0). Today the distance to (5, 0, 0) is about 0.02, which is below 0.05, so the check passes. After the change the same position gives the same distance against the same limit. An agent that stopped at (4.9, 0, 0) is about 0.1 away and fails in both versions. The comparison stays a strict less-than, so nothing becomes looser at the boundary either.

The start and the destination become `kStart` and `kDestination` at the top of the file. The walk between them is 10 units, and the agent's default speed is 3.5 units a second, so it takes a little under three seconds plus some time to speed up and brake. That explains why four seconds of frames are enough, which nothing in the tests says at present. I keep the expression `60 * 4` in `kWalkFrames`, since it shows the frame rate and the seconds, and put the explanation beside it.

The two tolerances deserve names because they mean different things. The value 1e-3 belongs to an agent that was put at a point and must not have moved, while 0.05 belongs to one that walked there and may stop slightly short. `kPlacedTolerance` and `kArrivedTolerance` say which is meant. The 0.1 in the test that moves the transform by code stays a literal: it allows for one frame of walking, it is used once, and the comment above it already explains it.

The text "is not on or near the navigation mesh" is expected both from a refused `Warp` and from a transform moved off the mesh. Sharing it as `kOffMeshError` makes it plain that both routes are expected to report the same problem. `LogCapture::Contains` takes a `const std::string&`, so a `const char*` constant converts just as the literal does now. The warp test keeps a new capture for each case, and the transform test still counts exactly one error.

I considered a fixture derived from `NavMeshTest`, with a method that adds an agent already on its way and another that checks its arrival. It would remove a few more lines, but `TEST_F` takes the suite name from the fixture, so each test would move to a new suite, and any filter written for the current names would stop matching. It would also hide the `Step` calls, and how long an agent walks before it is disturbed is part of what these tests are about. Plain constants and one helper function leave that order in view.

I also leave the loop over the two refused warps in place. Its cases share one world, which is why each agent is destroyed before the next one is added at the same start. Splitting the loop would be a change of structure rather than the removal of repeated values. Inside it, only the walk, the error text and the arrival check take the shared names, and the exact comparison with `before` is untouched.

One check must not be folded into the helper. The test for a transform moved off the mesh compares the agent with `held` using `glm::distance` on all three axes. Turning that into `FlatDistance` would ignore a difference in height and so weaken the check. It keeps its full distance and only takes the named tolerance.

The tests themselves are the proof here, and there is no new behaviour to pin down. Every assertion keeps its operands' values, its limit and its message, so whatever passes or fails today should do the same afterwards. The visible difference is in the expression that a failed check prints, which becomes shorter and names the tolerance. The distance and the limit are still printed, because the checks remain `EXPECT_LT` rather than becoming a bare true-or-false helper.

@@ -12,29 +12,44 @@
 namespace engine {
 namespace {
 
-// Leaves out y, because a warp target may lie a little above the ground: (2, 0.5, 6) and (2, 0, 6)
-// count as 0 apart.
-float FlatDistance(Vector3 a, Vector3 b) {
-    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+// Where an agent starts and where it is sent, unless a test says otherwise: a walk of 10 units.
+const Vector3 kStart{-5.f, 0.f, 0.f};
+const Vector3 kDestination{5.f, 0.f, 0.f};
+// Four seconds at 60 frames a second: enough for that walk at the default speed of 3.5.
+constexpr int kWalkFrames = 60 * 4;
+
+// Limits for the distance between an agent and the point where it should be.
+constexpr float kPlacedTolerance = 1e-3f;   // it was put there and has to be at rest
+constexpr float kArrivedTolerance = 0.05f;  // it walked there
+
+// Part of the error for a point too far from the mesh, given to Warp or set on the transform.
+constexpr const char* kOffMeshError = "is not on or near the navigation mesh";
+
+// How far the agent is from `point` across the ground. Leaves out y, because a warp target may lie
+// a little above the ground: (2, 0.5, 6) and (2, 0, 6) count as 0 apart.
+float FlatDistance(const NavMeshAgent& agent, Vector3 point) {
+    const Vector3 position = agent.GetTransform().Position();
+    return glm::distance(glm::vec2(position.x, position.z), glm::vec2(point.x, point.z));
 }
 
 TEST_F(NavMeshTest, WarpPlacesTheAgentAtRestWithoutItsWalk) {
     ASSERT_TRUE(Navigation().Build());
-    NavMeshAgent& agent = AddAgent({-5.f, 0.f, 0.f});
-    agent.SetDestination({5.f, 0.f, 0.f});
+    NavMeshAgent& agent = AddAgent(kStart);
+    agent.SetDestination(kDestination);
     // Half a second of walking, so that the warp has a path under way to cancel.
     Step(30);
-    ASSERT_TRUE(agent.Warp({2.f, 0.5f, 6.f}));  // half a unit above the ground: near it
-    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), {2.f, 0.f, 6.f}), 1e-3f);
+    const Vector3 target{2.f, 0.5f, 6.f};  // half a unit above the ground: near it
+    ASSERT_TRUE(agent.Warp(target));
+    EXPECT_LT(FlatDistance(agent, target), kPlacedTolerance);
     EXPECT_EQ(agent.RemainingDistance(), 0.f);
     Step(60);
-    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), {2.f, 0.f, 6.f}), 1e-3f)
+    EXPECT_LT(FlatDistance(agent, target), kPlacedTolerance)
         << "neither walking on nor pulled back";
     EXPECT_EQ(agent.Velocity(), Vector3(0.f));
 
-    agent.SetDestination({5.f, 0.f, 0.f});  // the same point as before: a new walk
-    Step(60 * 4);
-    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), {5.f, 0.f, 0.f}), 0.05f);
+    agent.SetDestination(kDestination);  // the same point as before: a new walk
+    Step(kWalkFrames);
+    EXPECT_LT(FlatDistance(agent, kDestination), kArrivedTolerance);
 }
 
 TEST_F(NavMeshTest, WarpFarFromTheMeshIsAnErrorAndChangesNothing) {
@@ -48,19 +63,18 @@
     for (const Case& c :
          {Case{"beyond the ground", {14.f, 0.f, 0.f}}, Case{"high above it", {0.f, 5.f, 0.f}}}) {
         SCOPED_TRACE(c.name);
-        NavMeshAgent& agent = AddAgent({-5.f, 0.f, 0.f});
-        agent.SetDestination({5.f, 0.f, 0.f});
+        NavMeshAgent& agent = AddAgent(kStart);
+        agent.SetDestination(kDestination);
         Step(10);
         const Vector3 before = agent.GetTransform().Position();
         // A new capture for each case, so that the error of the first cannot satisfy the check of
         // the second.
         testing::LogCapture log;
         EXPECT_FALSE(agent.Warp(c.position));
-        EXPECT_TRUE(log.Contains(LogType::Error, "is not on or near the navigation mesh"));
+        EXPECT_TRUE(log.Contains(LogType::Error, kOffMeshError));
         EXPECT_EQ(agent.GetTransform().Position(), before);
-        Step(60 * 4);
-        EXPECT_LT(FlatDistance(agent.GetTransform().Position(), {5.f, 0.f, 0.f}), 0.05f)
-            << "still walking";
+        Step(kWalkFrames);
+        EXPECT_LT(FlatDistance(agent, kDestination), kArrivedTolerance) << "still walking";
         // Takes this agent out before the next case adds another at the same start, where the two
         // would get in each other's way.
         Object::Destroy(&agent.GetGameObject());
@@ -82,32 +96,33 @@
     agent.SetEnabled(false);
     // Warp has to succeed while the agent is disabled, and enabling it must take up the warped
     // place, not the one it was added at.
-    ASSERT_TRUE(agent.Warp({-6.f, 0.f, 3.f}));
+    const Vector3 target{-6.f, 0.f, 3.f};
+    ASSERT_TRUE(agent.Warp(target));
     agent.SetEnabled(true);
     Step(10);
     EXPECT_TRUE(agent.IsOnNavMesh());
-    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), {-6.f, 0.f, 3.f}), 1e-3f);
+    EXPECT_LT(FlatDistance(agent, target), kPlacedTolerance);
 }
 
 // Setting the transform by code moves the agent, which walks on to its destination from there.
 TEST_F(NavMeshTest, AnAgentWhoseTransformCodeMovedWalksOnFromThere) {
     ASSERT_TRUE(Navigation().Build());
-    NavMeshAgent& agent = AddAgent({-5.f, 0.f, 0.f});
-    agent.SetDestination({5.f, 0.f, 0.f});
+    NavMeshAgent& agent = AddAgent(kStart);
+    agent.SetDestination(kDestination);
     Step(30);
-    agent.GetTransform().SetPosition({5.f, 0.f, 6.f});
+    const Vector3 moved{5.f, 0.f, 6.f};
+    agent.GetTransform().SetPosition(moved);
     // One frame of walking is allowed for: the 0.1 tolerance would cover 6 units a second.
     Step(1);
-    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), {5.f, 0.f, 6.f}), 0.1f)
-        << "moved from there, not from where it was";
-    Step(60 * 4);
-    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), {5.f, 0.f, 0.f}), 0.05f);
-    EXPECT_LT(agent.RemainingDistance(), 0.05f);
+    EXPECT_LT(FlatDistance(agent, moved), 0.1f) << "moved from there, not from where it was";
+    Step(kWalkFrames);
+    EXPECT_LT(FlatDistance(agent, kDestination), kArrivedTolerance);
+    EXPECT_LT(agent.RemainingDistance(), kArrivedTolerance);
 }
 
 TEST_F(NavMeshTest, ATransformMovedOffTheMeshIsAnErrorAndTheAgentStays) {
     ASSERT_TRUE(Navigation().Build());
-    NavMeshAgent& agent = AddAgent({-5.f, 0.f, 0.f});
+    NavMeshAgent& agent = AddAgent(kStart);
     Step(5);
     const Vector3 held = agent.GetTransform().Position();
     agent.GetTransform().SetPosition({30.f, 0.f, 0.f});
@@ -116,8 +131,8 @@
     testing::LogCapture log;
     Step(3);
     EXPECT_EQ(log.Count(LogType::Error), 1) << "once, not every frame";
-    EXPECT_TRUE(log.Contains(LogType::Error, "is not on or near the navigation mesh"));
-    EXPECT_LT(glm::distance(agent.GetTransform().Position(), held), 1e-3f);
+    EXPECT_TRUE(log.Contains(LogType::Error, kOffMeshError));
+    EXPECT_LT(glm::distance(agent.GetTransform().Position(), held), kPlacedTolerance);
 }
 
 }  // namespace
